The delete-all test for duplicates covers only one situation: the other copy has deleted the member that a repeat would be kept with. A repeat must also stay when the other copy has merely altered that kept member, whether in a phone number or a memo, and it must go when nothing has changed. Please cover these situations too, including what reaches the recycle bin.

The present test sets up two runs of duplicates. The other copy deletes `keptHong`, and the test then expects one deletion, with `goingHong` reported in `changedElsewhere` and still in the file. That is a single situation. The rule in `roster/recycle_bin.h` is wider: a member with `keptWith` goes only while that other member still stands as shown. An implementation that merely asked whether the kept row still exists would pass today, although it would delete a repeat whose kept member has become different in the meantime. This matters because the user agreed to lose one of two equal records, not one of two different ones.

The setup already yields the two numbers I need, so I make this test data-driven instead of writing a second one beside it. The `change` column holds the statement the other copy runs on `keptHong`, and an empty string means it does nothing. The old deletion stays as the row "removed". The old name speaks only of a removed member, so the test gets a name that states the rule. It is a private slot that the test framework finds by itself, so probably nothing else refers to it.

The two update rows differ on purpose. 전화1 is position 10, inside the positions 0..19 that delete-all compares, so after that update the two records are no longer repeats at all. 메모1 is position 47, outside that range. The pair would still count as repeats, but the kept row no longer equals what was shown, and `ShownMember` covers every field. A check that only repeated the comparison of the first twenty positions would pass the phone row and fail the memo row.

With the phone update, the expected values are `deleted` 1, `copied` 1, `changedElsewhere` holding just `goingHong`, a notice that is not empty, and one member in the bin. With an empty `change`, they are `deleted` 2, `copied` 2, an empty list, an empty notice and two members in the bin. The present lines never reach either situation, because they always run the deletion. The unchanged row is needed as a counterweight: without it, a delete that always refused this repeat would satisfy every other row. The other run, `pairs[0]`, is untouched by the other copy in each row, so its repeat must always go, and the closing check on `pairs[0].first` holds throughout.

I count the bin's members as well as reading `copied`, because the counter alone would not reveal a refused member that had been copied anyway. The file is an ordinary member file, so each deleted member should also be copied, and both numbers follow `deleted`. I check only whether the notice is empty and leave its wording alone, since this test is about which members go. Nothing in the program has to change: the documented behaviour of `deleteMembers` and `shownMembers` already gives these results.

@@ -171,8 +171,19 @@
         QCOMPARE(count(*g.bin(), QStringLiteral("select count(*) from [회원명부]")), 0);
     }
 
-    void deleteAllKeepsARepeatWhoseKeptMemberTheOtherCopyRemoved()
-    {
+    void deleteAllNeedsTheKeptMemberAsShown_data()
+    {
+        // What the other copy does to the member this copy would keep; empty for nothing.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("no change") << QString();
+        QTest::newRow("removed") << QStringLiteral("delete from [회원명부] where codeman = ?");
+        QTest::newRow("phone") << QStringLiteral("update [회원명부] set 전화1 = '02-555-0101' where codeman = ?");
+        // Delete-all does not compare memos to find the repeats; a changed one still counts here.
+        QTest::newRow("memo") << QStringLiteral("update [회원명부] set 메모1 = 'ABC' where codeman = ?");
+    }
+    void deleteAllNeedsTheKeptMemberAsShown()
+    {
+        QFETCH(QString, change);
         Program g;
         const qint64 a = g.member(QStringLiteral("홍길동"), QStringLiteral("7"));
         const qint64 b = g.member(QStringLiteral("홍길동"), QStringLiteral("8"));
@@ -187,14 +198,21 @@
         QVERIFY((QSet<qint64>{keptHong, goingHong}) == (QSet<qint64>{a, b}));
         QVERIFY((QSet<qint64>{pairs[0].first, pairs[0].second}) == (QSet<qint64>{c, d}));
         QCOMPARE(repeatedMembers(list.rows), (QList<qint64>{pairs[0].first, goingHong}));
-        // The other copy, cleaning up too, removes the 홍길동 this copy would keep.
-        g.theirs->execute(QStringLiteral("delete from [회원명부] where codeman = ?"), {keptHong});
+        // The other copy, at work too, removes or changes the member this copy would keep.
+        if (!change.isEmpty())
+            g.theirs->execute(change, {keptHong});
         const DeleteOutcome out =
             deleteMembers(g.p.state, repeatedMembers(list.rows), false, shownMembers(list.rows, true));
         QVERIFY(out.ok);
-        QCOMPARE(out.deleted, 1);
-        QCOMPARE(out.changedElsewhere, QList<qint64>{goingHong});
-        QCOMPARE(count(g.m(), QStringLiteral("select count(*) from [회원명부] where codeman = ?"), {goingHong}), 1);
+        // The repeat of the other run goes in every case; this one only while its kept member stands as shown.
+        const bool goes = change.isEmpty();
+        QCOMPARE(out.deleted, goes ? 2 : 1);
+        QCOMPARE(out.copied, goes ? 2 : 1);
+        QCOMPARE(out.changedElsewhere, goes ? QList<qint64>{} : QList<qint64>{goingHong});
+        QCOMPARE(out.notice.isEmpty(), goes);
+        QCOMPARE(count(*g.bin(), QStringLiteral("select count(*) from [회원명부]")), goes ? 2 : 1);
+        QCOMPARE(count(g.m(), QStringLiteral("select count(*) from [회원명부] where codeman = ?"), {goingHong}),
+                 goes ? 0 : 1);
         QCOMPARE(count(g.m(), QStringLiteral("select count(*) from [회원명부] where codeman = ?"), {pairs[0].first}), 0);
     }
 
